The IGES import journal describes the file but not how the import went. After the directory listing it holds only what the conversions themselves write. An entry that cannot be fetched, or that converts to no object, is passed over without a word, and nothing shows whether the import ran to its end. Someone comparing a part with its journal cannot tell what is missing. The journal should name each such entry with its result code, and close with an account of the directory entries, the object count, any interruption and the finishing time. Console messages and imported objects stay as they are.

The journal is written in two stages. The head ends with the sorted directory listing, and then `r->pJournal = journal` lets the conversions add their own lines. After the loop the journal is simply closed. The only figure the importer itself produces is `added`, which goes to the console and to the caller, so the file kept beside the part never contains it.

The loop also drops information that it already has. When `AF_IGESR_GetDE` returns nonzero or leaves `entry` null, the code continues without a message. When `AF_ReadIGESToAG_Objects` returns anything other than `AF_CANCEL`, the result is discarded, so an entry that converted to nothing looks the same as one that converted well. I want to keep these facts at the moment they are known, because they cannot be recovered afterwards from `added` alone.

The shape I choose is a small tally of counters, filled in the loop and printed by one function just before the journal is closed. Each entry that the loop deals with falls into exactly one counter: gave objects, gave no object, left to its group, skipped by type, use or status, or could not be read. That makes the account checkable, since on a full run the five counters must add up to the number of directory entries.

For the entries that go wrong, a number is not enough, because the reader wants to find them in the directory listing. I could collect their DE pointers and print them at the end, but that needs an array that grows with the file and one more allocation that can fail. Writing a line at once is simpler. It also puts the line next to whatever the conversion of that entry has just written, which is probably where the explanation is. Since these lines now follow the listing directly, the head gets a rule and a "Conversions:" heading after it.

To decide whether an entry gave an object, I compare `added` before and after the conversion. The result code is the other candidate, but the loop attaches a meaning only to `AF_CANCEL`, and I would be guessing at what the other codes say about objects delivered. The counter is what the callback reports, so it answers the question directly. The code is still printed in the line for an entry without an object, as a hint to the cause. A callback that does not count would make every converted entry look empty in the journal, but its `*count` is already meaningless today.

The skip condition needs some care. Today one expression tests `!IgesEntryIsImported(entry)` first and `IgesEntryIsGrouped` second, and both lead to the same `continue`. Members of a group are often marked subordinate, and `IgesEntryIsImported` refuses subordinate entries, so in that order most members would be counted as skipped. That would suggest they were lost, although the group brings them in. I therefore ask about the group first. Both functions only answer a question about the entry, and `IgesEntryIsGrouped` accepts a null flag array, so the set of entries that reach the conversion is the same in either order.

An import can stop early in two ways. Escape is polled before an entry is converted, and a conversion can itself return `AF_CANCEL`. Both set the same `stopped` flag. An entry whose conversion is cancelled after it has delivered something counts as having given objects, because those objects are in the model. If it delivered nothing, I do not call it empty, since it never had the chance to finish. It joins the entries that were not reached, and the summary prints their number as the total minus the five counters.

The total is copied from `r->DE_count` before the loop starts. The summary is written after `AF_IGESR_End(r)`, and I do not want it to depend on which fields that call leaves untouched. The summary could also move ahead of that call, but then anything the reader might still write on closing would land below it. With the copied total, the closing account comes last in the file in any case.

Take a file with four directory entries and the ordinary callback. DE 1 and DE 7 each give one object, DE 3 is a transformation, and DE 5 is kept but its conversion returns -1 without an object. Under the present lines the console says that 2 entities were imported, and the journal contains nothing from the importer about DE 5 beyond its line in the directory listing. Under the new lines the journal has "DE 5: no object (result -1)". The summary then shows 4 directory entries: 2 gave objects, 1 gave no object, 0 were left to a group, 1 was skipped and 0 could not be read. It ends with 2 objects imported and the finishing time.

Now take ten entries of which the first two give one object each, with Escape pressed before the third is converted. Today the console prints "Import interrupted." and the journal just ends, exactly as a complete one does. With the new lines the summary counts 2 entries that gave objects and 8 not finished, and states that the import was interrupted. If the interruption comes from the conversion of the very last entry after it has delivered an object, the unfinished count is 0 but the interruption is still stated, because it depends on the flag and not on the arithmetic.

Nothing else that a caller receives should move. The loop visits the same entries in the same order, breaks in the same two situations, and passes the same `&added` to the callback. The console texts around the changed places stay, and so does the final assignment to `*count`. Without a journal the counters are still kept, which costs a few increments, and the two functions that would write are not called or return at once. The new lines contain only fixed texts, numbers and the finishing time, so the rule that file texts never serve as formats is not touched.

The one visible difference is the journal itself, which gains a heading, possibly some entry lines, and the closing section. Existing tests of the journal probably look for passages in it and not for its exact end, but that has to be checked. The comment at the top of the source mentions the journal, so I extend it to say how the journal closes.

A test should turn the journal on, import a small file containing a skipped entry and a group with members, and check that the five counters add up to the directory count and that the members are counted under their group. A second test should interrupt the import from the callback, as `AddThenEscape` already does, and expect the interruption line together with the right unfinished number. A third should use an entry that converts to nothing and look for its DE pointer in the journal.

@@ -1,8 +1,9 @@
 // iges_import.cpp: IGES files opened or merged into the model: the
 // in-house reader parses the sections, the bridge turns each kept entry
 // into kernel objects, and each object is tidied and joins the model.  An
-// import journal can be written beside the file.  Texts taken from the
-// file reach the journal as values, never as formats.
+// import journal can be written beside the file; it names the entries that
+// gave nothing and closes with what became of the directory entries.  Texts
+// taken from the file reach the journal as values, never as formats.
 #include "exchange/iges.h"
 
 #include <stdlib.h>
@@ -67,6 +68,45 @@
   IgesJournalRule(j);
   fputs("Directory Entries (sorted):\n", j);
   IgesJournalDirectory(r, j);
+  IgesJournalRule(j);
+  fputs("Conversions:\n", j);
+}
+
+// What became of the directory entries.  Each entry the import has dealt
+// with is in exactly one of the counters after the first.
+struct IgesImportTally {
+  int32_t entries;     // directory entries of the file
+  int32_t converted;   // gave at least one object
+  int32_t empty;       // converted, but gave no object
+  int32_t grouped;     // come with the group or assembly that holds them
+  int32_t skipped;     // of a type, use or status that is not imported
+  int32_t unreadable;  // could not be had from the reader
+  int32_t stopped;     // 1 when the import ended before the last entry was done
+};
+
+// One line about an entry that gave nothing; no journal: nothing.
+static void IgesJournalEntry(FILE *j, int64_t de, const char *what, int result) {
+  if (j) fprintf(j, "DE %d: %s (result %d)\n", (int)de, what, result);
+}
+
+static void IgesJournalTail(FILE *j, const IgesImportTally *t, int32_t added) {
+  IgesJournalRule(j);
+  fputs("Import Summary:\n", j);
+  fprintf(j, "Directory entries: %d\n", t->entries);
+  fprintf(j, "  gave objects: %d\n", t->converted);
+  fprintf(j, "  gave no object: %d\n", t->empty);
+  fprintf(j, "  left to their group or assembly: %d\n", t->grouped);
+  fprintf(j, "  skipped by type, use or status: %d\n", t->skipped);
+  fprintf(j, "  could not be read: %d\n", t->unreadable);
+  if (t->stopped) {
+    const int32_t done = t->converted + t->empty + t->grouped + t->skipped + t->unreadable;
+    fprintf(j, "  not finished: %d\n", t->entries - done);
+    fputs("The import was interrupted.\n", j);
+  }
+  fprintf(j, "Objects imported: %d\n", added);
+  char when[IGES_JOURNAL_TIME_SIZE];
+  IgesJournalNow(when);
+  fprintf(j, "Finished: %s\n", when);
 }
 
 int32_t ReadIgesFileWithCallback(const char *path, AF_AG_IGES_USER_FUNCTION add, int32_t *count) {
@@ -98,24 +138,53 @@
     r->pJournal = journal;
   }
   int32_t added = 0;
+  IgesImportTally tally = {};
+  tally.entries = r->DE_count;
   // A group's members come with it, not again on their own.
   uint8_t *grouped = IgesGroupedEntries(r);
   for (int64_t de = 1; de <= 2 * (int64_t)r->DE_count - 1; de += 2) {
     AF_IGES_DE *entry = NULL;
-    if (AF_IGESR_GetDE(r, (int)de, &entry) != 0 || !entry) continue;
+    const int got = AF_IGESR_GetDE(r, (int)de, &entry);
+    if (got != 0 || !entry) {
+      tally.unreadable++;
+      IgesJournalEntry(journal, de, "entry could not be read", got);
+      continue;
+    }
     if (EscapePressed()) {
       ConsolePrint("\nImport interrupted.\n");
+      tally.stopped = 1;
       break;
     }
     ConsoleNewLine();
     ConsolePrint("Reading IGES entity %d of %d ...", (int)((de + 1) / 2), r->DE_count);
-    if (!IgesEntryIsImported(entry) || IgesEntryIsGrouped(grouped, r, de)) continue;
-    if (AF_ReadIGESToAG_Objects(r, entry, &added, add) == AF_CANCEL) break;
+    // The group first: its members are mostly subordinate as well, and
+    // would otherwise count as skipped.
+    if (IgesEntryIsGrouped(grouped, r, de)) {
+      tally.grouped++;
+      continue;
+    }
+    if (!IgesEntryIsImported(entry)) {
+      tally.skipped++;
+      continue;
+    }
+    const int32_t before = added;
+    const int result = AF_ReadIGESToAG_Objects(r, entry, &added, add);
+    if (result == AF_CANCEL) tally.stopped = 1;
+    if (added != before) {
+      tally.converted++;
+    } else if (!tally.stopped) {
+      tally.empty++;
+      IgesJournalEntry(journal, de, "no object", result);
+    }
+    if (tally.stopped) break;
   }
   free(grouped);
   AF_IGESR_End(r);
   fclose(file);
-  if (journal) fclose(journal);
+  if (journal) {
+    IgesJournalTail(journal, &tally, added);
+    fclose(journal);
+  }
   free(r);
   ConsoleNewLine();
   ConsolePrint("Imported %d entities from IGES file %s.\n", added, path);
